Some signal and template tests can pass while the behaviour they describe is broken. The unknown class in the toolbar template comes last, so a builder that stops there loses nothing. The copy signal is said to be handled without the board, yet no check shows that the board stays silent when it listens for copies. The data-change count is read once, at the end, where counting the repeat and missing the real change gives the same total. Make these three checks fail when the behaviour is wrong, keeping every existing expectation.

The three weak spots have one cause: each check looks at a result that a broken implementation can also produce. They all concern signals or templates, and in each case the comment promises more than the assertions prove. The production code probably behaves correctly already, so the fault to mend is in the tests, and the sharper expectations should pass with the program as it stands.

In the toolbar template, `mystery` with class `NoSuchView` is the final entry of the list. The comment says it is skipped without losing the rest, but there is no rest after it. If the builder returned at the first unknown class, `cancel` and `duration` would already exist and every expectation on them would hold. I want `mystery` between the two, so that `duration` is built only if the builder carries on past the unknown class. `ViewTemplate` documents that unknown classes are skipped, so this order is within its contract, and since each view has its own frame, the layout figures should not move.

That order makes one existing line awkward. The width check dereferences `toolbar->viewNamed("duration")` directly, so a lost label would crash the test run instead of reporting a failure. I hold the view in a local variable and assert that it is not null before reading its width. The expected width stays 320.

For the copy signal, the test sees that `sendUISignal` returns true, that `cell->copies` is 1 and that `heard` still has two entries. `heard` contains deletion names, and probably only the deletion handler fills it, so a copy that climbed on to the board would leave its size at 2 anyway. The board needs its own handler for `SIGNAL_COPYMENU`, registered before the send, with a counter that must still be 0 afterwards. If delivery went on after the cell's handler, the counter would be 1 and the test would fail, whereas the present lines would still pass.

A zero alone is also weak, because a board handler registered under a wrong name would give zero too. So I add a plain `BaseMessageCell_iPhone`, which should have no copy handler of its own, put it on the board and send the same signal from it. The board's counter must then be 1 while `cell->copies` stays at 1. I considered adding the copy names to `heard` instead, but its existing size check would then mix two kinds of signal, and a separate counter reads more clearly.

The data check sends 2, 2 and 1, then expects `changes` to be 2. With the right rule the count runs 1, 1, 2. With the comparison turned round, the first value still counts because there is no earlier data, the repeated 2 counts as well, and the 1 is refused, so the count runs 1, 2, 2. Both end at 2, and the present test accepts both. Reading the count after each step separates them at the second value, where the right rule gives 1 and the wrong one gives 2.

I also send 2 once more after the 1 and expect 3. This pins down that a new value is compared with the latest stored one, not with the first value ever set: against the first value, the last 2 would look like a repeat and the count would stay at 2. A different sequence with a single check at the end could also tell some wrong rules apart, but the stepwise checks show directly which value was misjudged.

All existing expectations stay, and no helper or include is needed, because the cell class, `handleUISignal` and `viewNamed` are already available to these tests. The template's comment has to change with the order, since it calls `mystery` the last view. The one assumption to confirm when the tests run is that delivery stops at the first receiver with a handler; the cell's own handling and the existing comment about the board both point that way.

@@ -69,17 +69,17 @@
 };
 
 // The button sits 157.5 points from both sides of the 375-point width, so equal flexible margins
-// keep it centred. The last view names an unknown class to show that it is skipped without losing
-// the rest.
+// keep it centred. The middle view names an unknown class to show that it is skipped without
+// losing the rest: a builder that gave up there would never reach the label behind it.
 const char* kToolbarTemplate = R"({
   "size": [375, 100],
   "styles": {"round": {"cornerRadius": 30, "background": "#FF3B30", "color": "#FFFFFF", "font": 13}},
   "views": [
     {"name": "cancel", "class": "UIButton", "frame": [157.5, 20, 60, 60], "style": "round", "title": "Hang up",
      "signal": "cancel", "autoresizing": ["flexibleLeftMargin", "flexibleRightMargin"]},
+    {"name": "mystery", "class": "NoSuchView", "frame": [0, 0, 1, 1]},
     {"name": "duration", "class": "UILabel", "frame": [0, 0, 375, 20], "text": "00:00",
-     "autoresizing": ["flexibleWidth"], "alignment": "center"},
-    {"name": "mystery", "class": "NoSuchView", "frame": [0, 0, 1, 1]}
+     "autoresizing": ["flexibleWidth"], "alignment": "center"}
   ]})";
 }  // namespace
 
@@ -98,8 +98,20 @@
   EXPECT_TRUE(cell->sendUISignal("SIGNAL_DELETEMENU", 7));
   EXPECT_EQ(heard, (std::vector<std::string>{"signal.BaseMessageCell_iPhone.SIGNAL_DELETEMENU",
                                              "signal.TextChatCell_iPhone.SIGNAL_DELETEMENU"}));
+  // The board listens for copies too, so its count shows whether the cell's own handler keeps the
+  // signal from climbing further.
+  int copiesAtBoard = 0;
+  board->handleUISignal("BaseMessageCell_iPhone", "SIGNAL_COPYMENU", [&](UISignal&) { ++copiesAtBoard; });
   EXPECT_TRUE(cell->sendUISignal("SIGNAL_COPYMENU"));
   // The handler in the cell's constructor counted it, so the signal was handled without the board.
+  EXPECT_EQ(cell->copies, 1);
+  EXPECT_EQ(copiesAtBoard, 0);
+  // A cell without a copy handler lets the same signal through, which proves that the board's
+  // handler works and that the zero above is the text cell's doing.
+  auto plain = BoardCell::cell<BaseMessageCell_iPhone>(CGRectMake(0, 60, 375, 60));
+  board->view()->addSubview(plain);
+  EXPECT_TRUE(plain->sendUISignal("SIGNAL_COPYMENU"));
+  EXPECT_EQ(copiesAtBoard, 1);
   EXPECT_EQ(cell->copies, 1);
   EXPECT_EQ(heard.size(), 2u);
   // With no handler along the way the send reports false.
@@ -125,7 +137,9 @@
   EXPECT_EQ(cancel->layer().cornerRadius, 30);
   // Laid out for 375 points, fitted to 320: the button stays centred, the label spans the width.
   EXPECT_DOUBLE_EQ(cancel->center().x, 160);
-  EXPECT_EQ(toolbar->viewNamed("duration")->frame().size.width, 320);
+  auto duration = toolbar->viewNamed("duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->frame().size.width, 320);
   EXPECT_EQ(toolbar->viewNamed("mystery"), nullptr);
 
   UIResponder* source = nullptr;
@@ -134,11 +148,17 @@
   // The source is the button itself, although the signal carries the cell's class name.
   EXPECT_EQ(source, cancel.get());
 
-  // First value, repeated value, different value: only the first and third count.
+  // First value, repeated value, different value: only the first and third count. Each step is
+  // checked, since counting the repeat and missing the change would also end at 2.
   toolbar->setData(2);
+  EXPECT_EQ(toolbar->changes, 1);
   toolbar->setData(2);
+  EXPECT_EQ(toolbar->changes, 1);
   toolbar->setData(1);
   EXPECT_EQ(toolbar->changes, 2);
+  // Going back to the first value counts again: the comparison is with the latest value.
+  toolbar->setData(2);
+  EXPECT_EQ(toolbar->changes, 3);
 }
 
 // Refusal means a null result: for JSON that breaks off, for views that are not an array and for a
